When a step of the 24 -> 1 bit benchmark fails, the program does not handle it well. If one of the two source pages cannot be made, it gives no reason and may carry on with a page that is not there. A failed copy or conversion on our side does not end the benchmark and does not give the imaging kit's code. A failed Leptonica call goes unnoticed, so its short time counts in the ratio. Each of these failures should stop the work concerned with a message saying what failed, so that a printed ratio can be trusted.

The program prints a few ratios, and they mean something only if both sides did the whole job. The timing code hardly protects that today. `Ours` notices failures but keeps going, `Peer` and `BM_DitherGreyOnly_Leptonica` do not look at their results, and the setup step builds the pages in an order that defeats its own check.

I start with the setup. The callback in `main` calls `SheetPix()` first and only then returns `Sheet().IsAllocated()`. `SheetPix` takes `pg` from `Sheet()` without asking whether it is allocated, creates its own `PIX` and goes straight on to `pixGetData` and the row loop. If `pg.Create` fails, `Sheet()` returns an empty page, and `RowPtr` gives `nullptr` for a page without pixels, so the copy probably crashes before the `IsAllocated()` test is reached. A null result from `pixCreate` leads to the same kind of trouble, because `data` is then null as well.

The cure is to test in the order of dependence: `Sheet()` first, then `SheetPix()` only if the colour page exists. The `&&` in the callback does exactly that. `SheetPix` has to return early when `pixCreate` gives null, and I declare the lambda's return type as `PIX*` so that this early return can be a plain `nullptr`. The callback then also covers the Leptonica page, which it does not check at all today.

`RatioMain` returns 1 when the setup callback gives false, but it prints nothing, so the reason has to come from this file. I print it to standard error where the failure happens, because that is where the details are known: `Sheet()` has the return code of `Create`, and `SheetPix` knows that `pixCreate` failed. If the page cap refuses the sheet, `Create` returns `IMG_ERR_NO_MEMORY`, and the user reads that the colour page could not be made, code -1. `Sheet()` would print again on another call after a failure, but the setup ends the program after the first one.

In `Ours`, both failure branches call `SkipWithError` and then fall through. In a range-based `for` over the state, that call does not leave the loop; the benchmark body has to do so itself, as `TimePeer` in the shared header already does. So when `CopyFrom` fails, the present code still calls `ResumeTiming` on a benchmark that is already marked as failed, which the library does not allow, and then runs `ColorRes` on whatever `work` holds. A `break` after each error is the right fix.

The messages in `Ours` also lose information. Every failure of `CopyFrom` is reported as a lack of memory, although the kit returns a code that may say something else. Suppose `ColorRes` returns `IMG_ERR_MEMORY_TOO_LOW`, which is -3. Today the report says "conversion failed" and the loop carries on; with the change it says "the conversion failed, code -3" and the loop ends. A small helper, `SkipWithCode`, builds the text for both places. It passes `c_str()`, as `SkipWithError` takes a C string in older versions of the library, and the library keeps its own copy of the message, so the temporary string is safe.

The Leptonica side matters most for the numbers. If `pixConvertRGBToGray` returns null, `Peer` hands that null to `pixDitherToBinary` or `pixThresholdToBinary`, gets null back and asks for its data. None of this throws or marks an error, so the iteration counts as a very quick success. `RatioReporter` leaves out only runs that are not plain iterations, runs with no iterations and runs whose error flag is set, so this short time enters the peer's median and makes ours / peer far too large. With the checks, the run is marked as failed with the name of the Leptonica function, and its time stays out of the median.

I check `grey` and `mono` separately so that the message names the call that failed. When only `mono` is missing, `grey` still has to be released before the loop is left. The two pointer tests fall inside the timed region, but their cost is nothing beside a pass over a whole A0 page. Moving them behind `PauseTiming` would mean running the second call on a null image first, which is what I want to avoid.

In `BM_DitherGreyOnly_Leptonica` the grey page is a function-local static, so a failed conversion there stays null for every later repetition. I test it before the loop and return with an error, which makes each repetition report the cause. Inside the loop, a null `mono` ends the benchmark in the same way as in `Peer`.

On a successful run the calls, their order and their arguments in the timed parts stay as they are, so the ratios keep their meaning. `PrintRatio` prints a line only when both of its benchmarks have times, so a benchmark that fails throughout leaves its ratio out, and the exit status after the benchmarks is still 0. To check the failure paths, I would set a low page cap with `ImgSetMaxPageBytes` before the setup and expect the message with code -1, exit status 1 and no crash.

@@ -14,6 +14,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/benchratio.h"
 #include "platform/imaging/imgkit.h"
@@ -28,7 +29,11 @@
 const ImgPage& Sheet() {
     static ImgPage pg;
     if (pg.IsAllocated()) return pg;
-    if (pg.Create(kW, kH, 24) != IMG_SUCCESS) return pg;
+    const int rc = pg.Create(kW, kH, 24);
+    if (rc != IMG_SUCCESS) {
+        std::fprintf(stderr, "the colour page of %d x %d pixels could not be made, code %d\n", kW, kH, rc);
+        return pg;
+    }
     pg.SetResolution(300, 300);
     uint32_t noise = 11;
     for (int y = 0; y < kH; ++y) {
@@ -59,9 +64,14 @@
 
 // The same pixels in Leptonica's 32-bit RGB.
 PIX* SheetPix() {
-    static PIX* p = [] {
+    static PIX* p = []() -> PIX* {
         const ImgPage& pg = Sheet();
+        if (!pg.IsAllocated()) return nullptr;
         PIX* pix = pixCreate(kW, kH, 32);
+        if (!pix) {
+            std::fprintf(stderr, "Leptonica's page of %d x %d pixels could not be made\n", kW, kH);
+            return nullptr;
+        }
         l_uint32* data = pixGetData(pix);
         const int wpl = pixGetWpl(pix);
         for (int y = 0; y < kH; ++y) {
@@ -77,13 +87,27 @@
     return p;
 }
 
+// Marks the benchmark as failed, with the imaging kit's code in the message;
+// the caller leaves its loop.
+void SkipWithCode(benchmark::State& state, const char* what, int code) {
+    state.SkipWithError((std::string(what) + ", code " + std::to_string(code)).c_str());
+}
+
 void Ours(benchmark::State& state, int flags) {
     ImgPage work;
     for (auto _ : state) {
         state.PauseTiming();
-        if (work.CopyFrom(Sheet()) != IMG_SUCCESS) state.SkipWithError("no memory for the page");
+        const int copied = work.CopyFrom(Sheet());
+        if (copied != IMG_SUCCESS) {
+            SkipWithCode(state, "the page could not be copied", copied);
+            break;
+        }
         state.ResumeTiming();
-        if (work.ColorRes(1, flags, kWhiteBlack, 2) != IMG_SUCCESS) state.SkipWithError("conversion failed");
+        const int converted = work.ColorRes(1, flags, kWhiteBlack, 2);
+        if (converted != IMG_SUCCESS) {
+            SkipWithCode(state, "the conversion failed", converted);
+            break;
+        }
         benchmark::DoNotOptimize(work.Buffer().bits);
     }
 }
@@ -91,7 +115,16 @@
 void Peer(benchmark::State& state, bool dither) {
     for (auto _ : state) {
         PIX* grey = pixConvertRGBToGray(SheetPix(), 0.30f, 0.59f, 0.11f);
+        if (!grey) {
+            state.SkipWithError("pixConvertRGBToGray failed");
+            break;
+        }
         PIX* mono = dither ? pixDitherToBinary(grey) : pixThresholdToBinary(grey, 128);
+        if (!mono) {
+            state.SkipWithError(dither ? "pixDitherToBinary failed" : "pixThresholdToBinary failed");
+            pixDestroy(&grey);
+            break;
+        }
         benchmark::DoNotOptimize(pixGetData(mono));
         state.PauseTiming();
         pixDestroy(&grey);
@@ -102,8 +135,16 @@
 
 void BM_DitherGreyOnly_Leptonica(benchmark::State& state) {
     static PIX* const grey = pixConvertRGBToGray(SheetPix(), 0.30f, 0.59f, 0.11f);
+    if (!grey) {
+        state.SkipWithError("pixConvertRGBToGray failed");
+        return;
+    }
     for (auto _ : state) {
         PIX* mono = pixDitherToBinary(grey);
+        if (!mono) {
+            state.SkipWithError("pixDitherToBinary failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixGetData(mono));
         state.PauseTiming();
         pixDestroy(&mono);
@@ -127,8 +168,8 @@
     return RatioMain(
         argc, argv,
         [] {
-            SheetPix();  // the pages, made once outside the timings
-            return Sheet().IsAllocated();
+            // The pages, made once outside the timings; each prints why it could not be made.
+            return Sheet().IsAllocated() && SheetPix() != nullptr;
         },
         [](const RatioReporter& r) {
             std::printf("\nA0 at 300 dpi, 24 -> 1 bit, ratio ours / Leptonica:\n");
